In ActionFrame, getEasingAction is meant to choose an ease by easing type, but the Bezier case also spells out there how the stored parameters are padded, cut and handed over. That detail buries the choice between the eases. Make the function read as a plain choice, with the Bezier ease built apart from it. Every frame must still get the same action with the same control values.

getEasingAction has one job, which is to pick an ease from m_easingType. The range check for types 1 to kEaseCount already reads that way. The branch for type -1 does not: it creates a WKEaseBezierAction, zeroes a local array of four floats, copies into it with a loop that has two bounds, unpacks the array again into setBezierParameters, and only then returns. The array exists only to carry values from the vector to a call that takes four separate floats. The selection and the construction of one particular ease are therefore mixed in the same body.

I move the construction into a file-local function, makeBezierEase, which takes the action and the parameter list. The branch then becomes a single return. Adding the Bezier to the maker table is the obvious alternative, but it does not fit: an EaseMaker receives only the action, while this ease also needs the frame's parameters. Widening that signature would force an unused argument on every other ease, and type -1 would still need its own index handling. The comment above the typedef says that one signature serves every ease, which stops being accurate once a maker with two arguments stands beside it, so I narrow it to the eases in the table.

Inside the new function I drop the array and the loop. A small lambda, valueOrZero, answers the parameter at an index, or 0.0f when the list is too short, and setBezierParameters receives the results for indices 0 to 3. With the list {0.2, 0.8}, the present loop stops at i = 2 and leaves p[2] and p[3] at zero, so the call gets 0.2, 0.8, 0, 0. Under the new code, indices 2 and 3 fail the size comparison and yield 0.0f, so the call gets the same four values. With six values of 9, the loop stops at i = 4, and the new code never asks for index 4, so both pass 9 four times. An empty list gives four zeros either way.

The null case needs some care. WKEaseBezierAction::create answers null for a null inner action, and the new function dereferences the result without checking it, just as the branch does today. This is safe because getEasingAction returns nullptr for a null action before it looks at the type. I state that precondition in the comment on the new function instead of repeating the check. No include is needed, since std::vector already comes with ActionFrame.h, and getEasingAction keeps its signature, so the move, scale, rotation, tint and fade frames that call it are unaffected.

The tests should pin the control values through getBezierParameters for type -1 with an empty list, a list of two, exactly four and more than four. ActionFrameTest already sets a list of six values and one of four, so it probably covers much of this. A null action should keep giving null, which that test also expects.

@@ -33,7 +33,20 @@
 
 namespace {
 
-// One signature for every ease, so that makers of different classes fit in one table.
+// The Bezier ease over an action that must not be null. It takes exactly four control values: one
+// missing from a short list counts as zero and any past the fourth is ignored, so {0.2, 0.8} gives
+// 0.2, 0.8, 0, 0.
+WKActionInterval* makeBezierEase(WKActionInterval* action, const std::vector<float>& parameters) {
+    const auto valueOrZero = [&parameters](size_t index) {
+        return index < parameters.size() ? parameters[index] : 0.0f;
+    };
+    WKEaseBezierAction* bezier = WKEaseBezierAction::create(action);
+    bezier->setBezierParameters(valueOrZero(0), valueOrZero(1), valueOrZero(2), valueOrZero(3));
+    return bezier;
+}
+
+// One signature for every ease in the table, so that makers of different classes fit in it. The
+// Bezier stays outside: it needs the frame's parameters as well.
 typedef WKActionInterval* (*EaseMaker)(WKActionInterval* action);
 
 // The result converts to the common base, so Ease has to derive from WKActionInterval.
@@ -106,15 +119,7 @@
         return nullptr;
     }
     if (m_easingType == -1) {
-        WKEaseBezierAction* bezier = WKEaseBezierAction::create(action);
-        // Starts at zero and takes at most four, so a short list is padded and a long one cut:
-        // {0.2, 0.8} gives 0.2, 0.8, 0, 0.
-        float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (size_t i = 0; i < 4 && i < m_easingParameters.size(); ++i) {
-            p[i] = m_easingParameters[i];
-        }
-        bezier->setBezierParameters(p[0], p[1], p[2], p[3]);
-        return bezier;
+        return makeBezierEase(action, m_easingParameters);
     }
     if (m_easingType >= 1 && m_easingType <= kEaseCount) {
         // Types count from 1 and the table from 0: type 4 takes entry 3, quadratic in.
